Cover picks answer their own request through `RequestCover` and `PickCoverThen`, but the photo tests only start covers with `AddNewCover` and judge them by `finished`, `NameCover` and the sink. Those describe the last operation, whichever it was, so a request answered by someone else's pick would go unnoticed. Please cover both ways of asking: the answer comes from the request's own pick even when avatars, loads or other covers end first, picks without a photo answer "null", and a page hidden meanwhile can ask again. Existing checks must stay.

The fixture has two buttons. `ChangeAvatar` calls `AddNew` and `ChangeCover` calls `AddNewCover`, and neither hands anything back to its caller. What a test can learn about a cover pick therefore comes from `finished`, from `NameCover` and from the `sunk` vector that the sink fills. All three are shared by every cover pick that the manager runs.

`GalleryManager` promises more than that. `RequestCover` returns a `CoverAnswer` that stays empty until that one pick ends, and `PickCoverThen` is a sequence that passes the same answer to a callback. The header also says that `finished` and `NameCover` only describe the last operation and that no screen waits on them. So the route that screens are meant to use has no check here, while the route that they are meant to avoid has several.

A concrete sequence shows the danger. A cover is requested and its gallery stays open. Meanwhile an avatar pick ends and raises `finished`. A waiter on the flag would now take `NameCover`, which is still the empty text because avatars leave it alone. If another cover pick ends with a draw of 4, the same waiter would take `20240506070809_4`, a photo that it never asked for. The right answer is the name that its own pick draws later, for example `20240506070809_5`.

I want both ways of asking to be driven like the existing ones, by a button on the page. A `RequestCover` button stores the returned answer in the fixture, and a `PickCoverThen` button starts the sequence on the page and collects what the callback receives. The button centres go at heights 150 and -150. With a height of 120 they span 90 to 210 and -210 to -90, so they touch neither the buttons at 0 and -300 nor the avatar image, whose lower edge is at 250.

The two mechanisms deliver differently, so the fixture gets one reader, `Answers`, that returns a vector of names for either of them. The vector is empty while the asker has heard nothing. I prefer this to a single string because a callback that runs twice shows up as two entries, where a string would simply be overwritten. A test can then loop over both buttons with identical expectations, except in the one place where the two contracts really differ.

I considered replacing `WaitForCover` with a wait on the answer. That would lose the checks that the flag goes up and that `NameCover` is right at that moment, and those members are still public behaviour. The helper stays, and only its comment changes. Calling it the waiting screen of a cover pick suggests a pattern that the header rules out, so the comment should say that it waits on a shared flag and suits tests that run one pick at a time.

The first new test holds the asker's answer in the scripted gallery and then runs three other operations: an avatar pick, a `LoadPhoto` call, and a cover pick through `ChangeCover`. It checks that `finished` is up and that `NameCover` ends in `_4`, while `Answers` is still empty. Only after `Release` may the asker hear a name, and it must be the one ending in `_5`. The sink is expected to receive both covers, because it listens to every cover pick, whoever asked for it.

The second new test has two requests open at once and answers the later one first. `Release` lets every held answer go in order, so it cannot express this. The gallery therefore needs a way to let go of a single answer by its position. It should take the closure out of `held` before running it, for the same reason that `Release` empties the list first: a callback may start another held pick.

Those two requests use different kinds, 1 and 2. This pins down that the kind travels with the request as well as the name. With draws of 2 and then 1, the later request must hold `20240506070809_2` while the earlier one is still empty. Afterwards the earlier one holds `20240506070809_1` and the later one is unchanged. The stored widths must be 192 for kind 1 and 498 for kind 2. If the manager read the kind or the answer from shared state at the end of a pick, at least one of these checks would fail.

Picks without a photo already have a table of causes: cancelled, denied, ask again, three unreadable files and no gallery. The loop above it runs over a `cover` boolean, which can only choose between two buttons. Looping over button names and deriving `cover` from them puts every cause through all four ways of picking. The present expectations still apply to each cover button, and for the two asking buttons the answer must also be exactly one "null".

Take the cancelled cause as an example. Under the present loop, `ChangeCover` gives `NameCover` equal to "null" and one "null" in `sunk`, and nothing is said about an asker. With the wider loop, `RequestCover` has to give those same results and `Answers` has to be one "null". `ChangeCover` and `ChangeAvatar` must leave `Answers` empty. The three frames that the test already lets pass should be enough for the callback, since the load needs one frame and the waiting sequence sees the answer by the next.

A hidden page is where the two contracts differ. The header says that a `RequestCover` pick whose host is hidden ends with "null", whereas `PickCoverThen` is dropped and its callback is not called. The test hides the page both while the picture is decoding and before the gallery answers, and expects one "null" in the first way of asking and nothing in the second. It then shows the page again, presses the same button and expects only the new name, so that nothing from the abandoned pick leaks into the next one.

One more failure belongs here. When all thousand names of a second are taken, the existing test checks that `NameCover` becomes "null" instead of keeping the name ending in `_501`. This pick has read its picture successfully and fails only when it needs a name, which is a different path from the table above. Pressing `RequestCover` in the same state, with its own draw of 0, checks that the asker is told "null" as well.

Timing and order need care, because a test must not rest on details that the header leaves open. Where two picks overlap, their answers are let go with frames in between, so the draws from the scripted random source belong to known picks. Released answers get three frames, which covers the decoding and the waiting sequence with one to spare. Nothing in the program has to change for this: the new checks rest on what the header states and on the names, sizes and "null" results that the present tests already establish.

@@ -1,5 +1,6 @@
 // Photos and avatars: picking from a scripted gallery, the stored sizes and qualities, photo
-// names and their collisions, the avatar table, and picks that end without a photo.
+// names and their collisions, the avatar table, picks that end without a photo, and the answer
+// that a cover request gets from its own pick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,14 @@
         held.clear();
         for (auto& f : now) f();
     }
+    // Lets go of one held answer, counted from the oldest, and keeps the others. With two picks
+    // open, a test can so have the later one answered first.
+    void ReleaseOne(std::size_t i) {
+        // Taken out before it runs, for the same reason as in Release.
+        auto answer = std::move(held.at(i));
+        held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
+        answer();
+    }
 };
 
 // Has no behaviour of its own. It is the component the picks are started for, the host of the
@@ -91,6 +100,9 @@
     Text avatarKey = "Apple";
     int coverKind = 1;
     std::vector<std::string> sunk;  // what the cover-name sink was handed
+    // The answer of the last press of "RequestCover"; a test with two requests open keeps copies.
+    GalleryManager::CoverAnswer asked;
+    std::vector<std::string> told;  // what the callbacks of "PickCoverThen" were handed
     int files = 0;
 
     Fixture() {
@@ -112,6 +124,19 @@
         avatar = &a.Add<ui::Image>();
         Button(root, "ChangeAvatar", 0, [this] { g.AddNew(*page, *avatar, avatarKey); });
         Button(root, "ChangeCover", -300, [this] { g.AddNewCover(*page, coverKind); });
+        // The two ways of asking for a cover and hearing from that very pick. They sit in the gaps
+        // around "ChangeAvatar", so that no button covers another.
+        Button(root, "RequestCover", -150, [this] { asked = g.RequestCover(*page, coverKind); });
+        Button(root, "PickCoverThen", 150, [this] {
+            page->StartSequence(g.PickCoverThen(*page, coverKind, [this](const Text& name) { told.push_back(name.ToString()); }));
+        });
+    }
+    // What the asker has heard so far, whichever of the two ways it asked: empty while its pick is
+    // under way. A list, so that an answer given twice shows.
+    std::vector<std::string> Answers() const {
+        std::vector<std::string> names = told;
+        if (asked && asked->has_value()) names.push_back((*asked)->ToString());
+        return names;
     }
     void Button(ui::Node& parent, const char* name, float y, std::function<void()> action) {
         ui::Node& n = parent.AddChild(name);
@@ -156,7 +181,12 @@
     bool Logged(LogLevel level, const std::string& text) { return t.log().Has(level, text); }
 };
 
-// The waiting screen of a cover pick: checks the flag once a frame, then takes the name.
+// The buttons whose picks answer whoever pressed them.
+constexpr const char* kAskingButtons[] = {"RequestCover", "PickCoverThen"};
+
+// A wait on the shared flag: checks it once a frame, then takes the name of the last cover. The
+// flag tells of the last operation, whichever it was, so this suits tests that run one pick at a
+// time.
 ui::Sequence WaitForCover(GalleryManager& g, std::string& got) {
     // Both parameters are references kept across frames, so the manager and the string must
     // outlive the sequence. Until the flag is up, the string keeps its starting value, which shows
@@ -265,9 +295,12 @@
         {"vanished file", [](Fixture& f) { f.Answer(Outcome::Picked, f.picked.path() / "gone.jpg"); }, "Failed to load image texture!", nullptr},
         {"no gallery at all", [](Fixture& f) { f.t.game().GetDevice().SetPhotoSource(nullptr); }, nullptr, "Image selection was cancelled."},
     };
-    for (const bool cover : {true, false}) {
+    for (const char* button : {"ChangeCover", "RequestCover", "PickCoverThen", "ChangeAvatar"}) {
+        const bool cover = std::string(button) != "ChangeAvatar";
+        // Whether the button's pick has an asker of its own to answer.
+        const bool asks = cover && std::string(button) != "ChangeCover";
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(cover ? "cover, " : "avatar, ") + c.what);
+            SCOPED_TRACE(std::string(button) + ", " + c.what);
             Fixture f;
             // An earlier photo is on screen and in the table.
             f.Choose(PngOf(Picture(8, 8)));
@@ -286,7 +319,7 @@
             // Runs after the earlier photo is stored, because one script takes the gallery away.
             // After that script f.gallery must not be used.
             c.script(f);
-            f.d.Press(cover ? "ChangeCover" : "ChangeAvatar");
+            f.d.Press(button);
             std::string waited = "(waiting)";
             // Started after the press, since the flag is still up from the earlier photo and a
             // wait begun sooner could end on it.
@@ -301,6 +334,8 @@
                 EXPECT_EQ(f.g.NameCover, "null");
                 EXPECT_EQ(f.sunk, std::vector<std::string>{"null"});
             }
+            // An asker hears "null" exactly once, and is not left waiting.
+            EXPECT_EQ(f.Answers(), asks ? std::vector<std::string>{"null"} : std::vector<std::string>{});
             EXPECT_EQ(f.avatar->PhotoPath(), shown);
             EXPECT_EQ(f.Avatars(), avatars);
             EXPECT_EQ(f.Stored(), stored);
@@ -348,6 +383,114 @@
     }
 }
 
+// The flag goes up and the cover name changes for whatever ends in the meantime, but the asker
+// hears from its own pick and from no other.
+TEST(Photos, ACoverRequestIsAnsweredByItsOwnPickAlone) {
+    for (const char* button : kAskingButtons) {
+        SCOPED_TRACE(button);
+        Fixture f;
+        // The asker's gallery stays open until the Release below. The later picks are answered at
+        // once.
+        f.gallery->hold = true;
+        f.Choose(PngOf(Picture(64, 64)));
+        f.d.Press(button);
+        f.gallery->hold = false;
+
+        // An avatar pick, and then the loading of its photo, both raise the flag.
+        f.Choose(PngOf(Picture(8, 8)));
+        f.t.random().Int(3);
+        f.d.Press("ChangeAvatar");
+        f.d.Tick(2);
+        EXPECT_TRUE(f.g.finished);
+        EXPECT_TRUE(f.Answers().empty());
+        f.g.LoadPhoto(*f.avatar, "20240506070809_3");
+        f.d.Tick();
+        EXPECT_TRUE(f.g.finished);
+        EXPECT_TRUE(f.Answers().empty());
+
+        // Another cover leaves its name in NameCover, where a wait on the flag would take it.
+        f.Choose(PngOf(Picture(8, 8)));
+        f.t.random().Int(4);
+        f.d.Press("ChangeCover");
+        f.d.Tick(2);
+        EXPECT_EQ(f.g.NameCover, "20240506070809_4");
+        EXPECT_TRUE(f.Answers().empty());
+
+        f.t.random().Int(5);
+        f.gallery->Release();
+        f.d.Tick(3);
+        EXPECT_EQ(f.Answers(), std::vector<std::string>{"20240506070809_5"});
+        // The sink listens to every cover pick, whoever asked for it.
+        EXPECT_EQ(f.sunk, (std::vector<std::string>{"20240506070809_4", "20240506070809_5"}));
+    }
+}
+
+TEST(Photos, CoverRequestsAnsweredOutOfOrderKeepTheirOwnPhotos) {
+    Fixture f;
+    f.gallery->hold = true;
+    f.Choose(PngOf(Picture(40, 30)));
+    f.Choose(PngOf(Picture(30, 40)));
+    // Different kinds, so the stored sizes show which request a photo was made for.
+    f.d.Press("RequestCover");
+    const GalleryManager::CoverAnswer square = f.asked;
+    f.d.Tick();
+    f.coverKind = 2;
+    f.d.Press("RequestCover");
+    const GalleryManager::CoverAnswer video = f.asked;
+    ASSERT_TRUE(square && video);
+
+    // The later request is answered first, and the earlier one goes on waiting.
+    f.t.random().Int(2);
+    f.gallery->ReleaseOne(1);
+    f.d.Tick(3);
+    EXPECT_EQ(*video, Text("20240506070809_2"));
+    EXPECT_EQ(*square, std::nullopt);
+
+    f.t.random().Int(1);
+    f.gallery->ReleaseOne(0);
+    f.d.Tick(3);
+    EXPECT_EQ(*square, Text("20240506070809_1"));
+    EXPECT_EQ(*video, Text("20240506070809_2"));
+
+    const auto squarePhoto = imaging::Decode(f.Bytes("20240506070809_1.jpg"));
+    const auto videoPhoto = imaging::Decode(f.Bytes("20240506070809_2.jpg"));
+    ASSERT_TRUE(squarePhoto.Ok());
+    ASSERT_TRUE(videoPhoto.Ok());
+    EXPECT_EQ(squarePhoto.Value().width, 192);
+    EXPECT_EQ(videoPhoto.Value().width, 498);
+}
+
+TEST(Photos, APageHiddenDuringItsRequestCanAskAgain) {
+    for (const char* button : kAskingButtons) {
+        for (const bool answerLate : {false, true}) {
+            SCOPED_TRACE(std::string(button) + (answerLate ? ", hidden before the answer" : ", hidden while decoding"));
+            Fixture f;
+            f.gallery->hold = answerLate;
+            f.Choose(PngOf(Picture(16, 16)));
+            f.d.Press(button);
+            f.page->node().SetActive(false);
+            f.d.Tick();
+            f.gallery->Release();
+            f.d.Tick(2);
+            // The answer of a request can still be read and says "null". The sequence was dropped
+            // with the page, so its callback must not run.
+            const bool readable = std::string(button) == "RequestCover";
+            EXPECT_EQ(f.Answers(), readable ? std::vector<std::string>{"null"} : std::vector<std::string>{});
+
+            // Shown again, the page hears of its new pick and nothing more of the old one.
+            f.page->node().SetActive(true);
+            f.d.Tick();
+            f.gallery->hold = false;
+            f.Choose(PngOf(Picture(16, 16)));
+            f.t.random().Int(8);
+            f.d.Press(button);
+            f.d.Tick(2);
+            EXPECT_EQ(f.Answers(), std::vector<std::string>{"20240506070809_8"});
+            EXPECT_EQ(f.sunk, (std::vector<std::string>{"null", "20240506070809_8"}));
+        }
+    }
+}
+
 TEST(Photos, NamesTakenInTheSameSecondMoveOnToTheNextFreeNumber) {
     struct Case {
         std::vector<int> taken;
@@ -398,6 +541,13 @@
     // The name of the cover saved before, ending in _501, must not linger after a pick that
     // failed.
     EXPECT_EQ(f.g.NameCover, "null");
+
+    // Whoever asks for a cover in that second is told so, though the picture itself was fine.
+    f.Choose(PngOf(Picture(8, 8)));
+    f.t.random().Int(0);
+    f.d.Press("RequestCover");
+    f.d.Tick();
+    EXPECT_EQ(f.Answers(), std::vector<std::string>{"null"});
 }
 
 TEST(Photos, LoadPhotoShowsAStoredPhotoAndLeavesTheImageOtherwise) {
